The avx GEMV tests compare results bit for bit with the scalar model, but nothing checks that the placement table reaches the paths it is written for. Someone could trim a row count or an offset, or pick shapes that miss a case, and the test would still pass. One such miss exists today: in the twin, the block of four dot products never has too few rows for a body step.

The placement test should fail when its calls miss a row split or column width of the model, and say which. The model's split rule also needs hand-worked examples.

The placement test is a table of calls. Each call runs the routine and the scalar model on the same operands and compares y bit for bit. That proves agreement on the calls that are made, but it says nothing about which paths those calls take. The comments in the table state intentions, for example that m = 20 has a body and m = 17 does not at a certain offset, and no check holds the table to them.

What decides the path is split_rows. It takes the address of a deciding operand, a step S and a row count, and returns how many rows are peeled, taken by body steps and taken by second steps. The plain routine asks rule() for the peel from the address, while the twin peels nothing and has a body exactly when rows >= S. A small change of m or of an offset can therefore move a call from one path to another without any visible sign in the test.

Going through the table by hand shows that the worry is real. The transposed cases start at m = 15, so at least 14 rows follow the first one. The block of four dot products uses S = 4, so in the twin rows >= S always holds there. The twin's four dot products thus always run with a body, and the case in which the rows are too few for one is never met by this test.

There is a second reason to want the table to account for itself. In the 32-bit build the shared shape_table compares a shape only where the index of the placement equals seed % 4. The seed starts at 1 and rises by one per placement, so indices 0 to 3 meet 1, 2, 3 and 0, and no call is compared. That table belongs to the harness, so I leave it alone, but it shows how quietly a table can go empty. The placement test runs its full list in both builds, so the checks belong there.

My approach is to let the model note what it goes through. Since split_rows is the one function that forms a split, it is the natural place to record one. It gets a first argument that names the block being split, and it sets bits in a small global census: a body behind 0, 1, 2 or 3 peeled rows, no body, second steps behind a body, second steps without a body, and single rows behind a body. The arithmetic of split_rows stays as it is, so the model returns the same values as before.

The blocks are told apart by deciding operand as well as by shape. The pair of dot products and the lone one go by x + 1 when incx is 1 and by an element of A otherwise. If both counted as one entry, the x cases could hide missing A cases. So kPairByX and kPairByA are separate entries, and so are kLoneByX and kLoneByA. The reductions with incy = 0 count separately for four columns and for one.

The column path also chooses widths, and only the 8-column block has a split. For the widths I record w itself, because 8, 4, 2 and 1 are already distinct bits. The record is kept by whether y and x have unit increments. With kEarlier set, a unit y with a strided x is grouped by 4 and 1 only, whereas otherwise it uses all four widths, so the increment of x has to be part of the key.

I considered deriving the coverage in the test from m, the offsets and lda, without touching the model. That would be a second copy of the rule and of the address arithmetic, and it could drift from the model it is supposed to describe. Recording inside the model means that the census describes the very split that produced the expected bits. Asserting inside split_rows is no alternative either, because a single call cannot know what the other calls reached.

The check compares the whole set of parts for equality and not just for inclusion. This pins the impossible cases too: the twin never peels, only its reductions take second steps without a body, and with kEarlier the plain dot products take no second steps. With kEarlier a call with incy = 0 goes through the columns, so both reduction entries are then expected to be empty. The sets are compared as text, so a failure reads as a list of parts next to the name of the block.

Take the twin with four dot products as an example. At present the smallest m gives r = 14, so k0 is 0, the body takes 12 rows and 2 are left. Every other m in the list has a body as well, so the parts reached would be "0 peeled" and "single rows after a body". With m = 4 in the list, r is 3, which is below 4, and "no body" joins them. I also add m = 7, where the 6 rows after the first have room for a peel of up to two before a 4-row step, so the plain routine changes path with the offset at a small size.

The non-transposed calls of the placement test use incx = 1 with incy 1 or 0, so strided vectors need calls of their own. A short loop runs n = 3, 7 and 13 with incx 1 and 2 and incy 1, 2 and -1. For n = 13 a unit y is taken as 8, 4, 1 when x is unit, and n = 7 adds the width 2. A strided y takes 13 columns as three blocks of 4 and one single column. These calls are ordinary comparisons with the model, so they also add checks of the routine itself in both builds.

The census is only as good as the split rule, so I also pin that rule with examples worked out by hand. For p 8 bytes past a boundary, S = 16 and 39 rows, the plain split is 3 peeled, 32 in the body and 4 by second steps. With 19 rows there is still one body step, while with 18 rows there is none, because 3 + 16 exceeds 18. For the twin, 15 rows with second steps allowed give no body and 12 rows by second steps. This test needs only the model, so it stands outside the fixture and runs without AVX too.

The census is a file-level object because the model is called through the routine type, whose arguments leave no room for it. SetUp clears it for each fixture test, so the calls of one test cannot satisfy the expectations of another. The expect_model helper runs the model once per call before it runs the routine, so a mismatch in the results does not remove a path from the record. The plain model and the twin write to separate halves, since both() runs them alternately.

The longer list shifts the seeds of the later calls, which changes the values they are filled with. That does no harm, because the comparison is with the model on the same values and no expected number is stored. What the tests must pin down after this is clear: each block reaches exactly its possible parts, and each kind of increment reaches exactly its widths. If a later trim of the table drops a peel length at some block, the test names the block and the parts that remain.

@@ -1,8 +1,11 @@
 // The avx set's matrix-vector product of the 32-bit program and its
 // reproducible twin, bit for bit against a scalar model of their orders
-// (no fused multiply-add anywhere).
+// (no fused multiply-add anywhere). The model also notes the row splits and
+// column widths it goes through, and the placement test holds its table to
+// reaching all of them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/host_cpu.h"
@@ -36,11 +39,81 @@
 struct rows_split {
   idx k0 = 0, body = 0, second = 0;
 };
+
+// ---- what the model went through ------------------------------------------------
+
+// The blocks whose rows are split: eight columns onto a unit y, the reductions of incy = 0 by four
+// columns and by one, four dot products at once, the pair of dot products and the lone one. The
+// last two count apart by the operand that decides their split, x or A.
+enum split_kernel {
+  kWide8,
+  kReduce4,
+  kReduce1,
+  kDots4,
+  kPairByX,
+  kPairByA,
+  kLoneByX,
+  kLoneByA,
+  kKernels
+};
+const char* const kKernelNames[kKernels] = {
+    "8 columns",         "reduction of 4 columns", "reduction of 1 column", "4 dot products",
+    "dot pair split by x", "dot pair split by A",  "lone dot split by x",   "lone dot split by A"};
+
+// The parts a split can have, one bit each. Bits 0 to 3 stand for a body behind that many peeled
+// rows.
+constexpr unsigned kPeel0 = 1u << 0;
+constexpr unsigned kAnyPeel = 0xfu;
+constexpr unsigned kNoBody = 1u << 4;
+constexpr unsigned kSecondAfter = 1u << 5;  // second steps behind a body
+constexpr unsigned kSecondAlone = 1u << 6;  // second steps without one
+constexpr unsigned kRest = 1u << 7;         // single rows behind a body
+constexpr unsigned kParts = 8;
+const char* const kPartNames[kParts] = {
+    "0 peeled", "1 peeled",                  "2 peeled",                    "3 peeled",
+    "no body",  "second steps after a body", "second steps without a body", "single rows after a body"};
+
+struct census {
+  // By model (plain, twin), then by block: the parts met so far.
+  unsigned split[2][kKernels] = {};
+  // By unit y (no, yes), then by unit x: the widths of the column blocks met so far. The widths
+  // 8, 4, 2 and 1 are their own bits.
+  unsigned widths[2][2] = {};
+};
+// Cleared before each test of the fixture.
+census seen;
+
+void note_split(split_kernel k, bool twin, const rows_split& s, idx rows) {
+  unsigned& parts = seen.split[twin][k];
+  parts |= s.body > 0 ? 1u << s.k0 : kNoBody;
+  if (s.second > 0) parts |= s.body > 0 ? kSecondAfter : kSecondAlone;
+  if (s.body > 0 && rows > s.k0 + s.body + s.second) parts |= kRest;
+}
+
+std::string part_names(unsigned parts) {
+  std::string s;
+  for (unsigned b = 0; b < kParts; ++b)
+    if (parts & (1u << b)) {
+      if (!s.empty()) s += ", ";
+      s += kPartNames[b];
+    }
+  return s;
+}
+
+// The blocks of one model must have met exactly the wanted parts, no fewer and no others.
+void expect_splits(bool twin, const unsigned (&want)[kKernels]) {
+  for (int k = 0; k < kKernels; ++k)
+    EXPECT_EQ(part_names(seen.split[twin][k]), part_names(want[k]))
+        << (twin ? "twin, " : "plain, ") << kKernelNames[k];
+}
+
 // The plain peel comes from where p lies against a 32-byte boundary; the twin ignores p and peels
 // nothing. A negative k0 means no body steps: the plain rows are then all single, while the twin
 // may still use second steps. With p 8 past a boundary, S 16 and 39 rows, the plain split is 3
 // peeled, 32 body and, if has2, 4 second.
-rows_split split_rows(bool twin, const void* p, idx S, idx rows, bool has2, bool has2_twin) {
+// The split is noted under block k.
+rows_split split_rows(split_kernel k, bool twin, const void* p, idx S, idx rows, bool has2,
+                      bool has2_twin) {
   rows_split s;
   idx k0 = twin ? (rows >= S ? 0 : -1) : rule(p, 32, S, rows);
   const bool second = twin ? has2_twin : (k0 >= 0 && has2);
@@ -51,6 +124,7 @@
     left = rows - k0 - s.body;
   }
   if (second) s.second = left / 4 * 4;
+  note_split(k, twin, s, rows);
   return s;
 }
 
@@ -112,7 +186,9 @@
         } else {
           w = j < n / 4 * 4 ? 4 : 1;
         }
-        const idx k0 = incy == 1 && w == 8 ? split_rows(twin, ys, 4, m, false, false).k0 : 0;
+        seen.widths[incy == 1][incx == 1] |= static_cast<unsigned>(w);
+        const idx k0 =
+            incy == 1 && w == 8 ? split_rows(kWide8, twin, ys, 4, m, false, false).k0 : 0;
         for (idx i = 0; i < m; ++i) {
           const double yv = get(Y(i));
           if (i < k0) {
@@ -135,7 +211,8 @@
       const int w = j < g4 ? 4 : 1;
       // The block's last column decides the split for the whole block, so its other columns may be
       // unaligned in the body.
-      const rows_split sp = split_rows(twin, a + (j + w - 1) * lda, 16, m, true, true);
+      const rows_split sp =
+          split_rows(w == 4 ? kReduce4 : kReduce1, twin, a + (j + w - 1) * lda, 16, m, true, true);
       auto single = [&](idx i) {
         if (w == 1) return s + u[j] * A(i, j);
         // A single row of a 4-column block sums its four products first and adds s last; the body
@@ -217,7 +294,7 @@
   idx j = 0;
   for (; j < g4; j += 4) {
     // One address, row 1 of the fourth column, fixes the split of all four dot products.
-    const rows_split sp = split_rows(twin, a + (j + 3) * lda + 1, 4, r, false, false);
+    const rows_split sp = split_rows(kDots4, twin, a + (j + 3) * lda + 1, 4, r, false, false);
     double d[4];
     for (int k = 0; k < 4; ++k) d[k] = dot(j + k, sp, 4, {0}, 1);
     for (int k = 0; k < 4; ++k) finish(j + k, d[k]);
@@ -225,7 +302,9 @@
   if (incy == 1 && n - j >= 2) {
     // Only a unit y pairs two leftover columns, so n = 7 goes as 4, 2, 1; otherwise each is taken
     // singly. A unit x decides the split, else the pair's second column does.
-    const rows_split sp = split_rows(twin, incx == 1 ? xs + 1 : a + (j + 1) * lda + 1, 16, r, !kEarlier, false);
+    const rows_split sp =
+        split_rows(incx == 1 ? kPairByX : kPairByA, twin,
+                   incx == 1 ? xs + 1 : a + (j + 1) * lda + 1, 16, r, !kEarlier, false);
     // The two columns differ in grouping: the first alternates between two accumulators, the
     // second keeps one.
     const double da = dot(j, sp, 16, {0, 1, 0, 1}, 2), db = dot(j + 1, sp, 16, {0, 0, 0, 0}, 1);
@@ -234,7 +313,9 @@
     j += 2;
   }
   for (; j < n; ++j) {
-    const rows_split sp = split_rows(twin, incx == 1 ? xs + 1 : a + j * lda + 1, 16, r, !kEarlier, false);
+    const rows_split sp =
+        split_rows(incx == 1 ? kLoneByX : kLoneByA, twin,
+                   incx == 1 ? xs + 1 : a + j * lda + 1, 16, r, !kEarlier, false);
     // A lone column uses four accumulators, one per group of four rows in a 16-row step.
     finish(j, dot(j, sp, 16, {0, 1, 2, 3}, 4));
   }
@@ -246,10 +327,45 @@
 const routine kTwinModel = [](const call& c, const double* a, const double* x, double* y) {
   model(true, c, a, x, y);
 };
+
+// The split rule on row counts worked out by hand. It is the model's alone, so it needs no AVX.
+TEST(AvxGemv32Model, SplitsOfWorkedExamples) {
+  alignas(64) static const char block[64] = {};
+  const struct {
+    bool twin;
+    unsigned off;  // bytes of p past a boundary
+    idx S, rows;
+    bool has2;  // second steps allowed
+    idx k0, body, second;
+  } examples[] = {
+      {false, 8, 16, 39, true, 3, 32, 4},
+      {false, 8, 16, 39, false, 3, 32, 0},  // the last four rows go singly
+      {false, 16, 16, 39, true, 2, 32, 4},  // and one single row
+      {false, 8, 16, 19, true, 3, 16, 0},   // the fewest rows with a body behind three peeled
+      {false, 8, 16, 18, true, 0, 0, 0},    // one fewer: no body, hence no second steps
+      {false, 4, 16, 39, true, 0, 0, 0},    // no number of doubles reaches the boundary
+      {false, 24, 4, 5, false, 1, 4, 0},
+      {false, 24, 4, 4, false, 0, 0, 0},
+      {true, 16, 16, 39, false, 0, 32, 0},  // seven single rows
+      {true, 4, 16, 39, true, 0, 32, 4},    // the place of p does not matter
+      {true, 8, 16, 15, true, 0, 0, 12},    // second steps without a body
+      {true, 0, 4, 3, false, 0, 0, 0},
+  };
+  for (const auto& e : examples) {
+    const rows_split s =
+        split_rows(kLoneByX, e.twin, block + e.off, e.S, e.rows, e.has2, e.has2);
+    const std::string at = std::string(e.twin ? "twin" : "plain") + " p+" + std::to_string(e.off) +
+                           " S " + std::to_string(e.S) + " rows " + std::to_string(e.rows);
+    EXPECT_EQ(s.k0, e.k0) << at;
+    EXPECT_EQ(s.body, e.body) << at;
+    EXPECT_EQ(s.second, e.second) << at;
+  }
+}
 
 class AvxGemv32 : public ::testing::Test {
  protected:
   void SetUp() override {
+    seen = census{};
     if (!zmt_test::host_cpu().avx)
       GTEST_SKIP() << "the avx set's 32-bit GEMV needs AVX, which this processor does not offer";
   }
@@ -280,7 +396,9 @@
       for (unsigned oy : {0u, 8u, 16u, 24u, 36u}) both({"N", m, n, 0.7, 1.3, 1, 1, 0, 0, oy}, ++seed);
   // At offset 0 with a unit x, x + 1 lies 8 past a boundary and three rows are peeled. A body then
   // needs 19 rows after the first, so m = 20 has one and m = 17 does not.
-  for (I m : {15, 16, 17, 20, 21, 23, 40})
+  // The four dot products step by 4 rows: m = 4 leaves them three, too few for a body even in the
+  // twin, and m = 7 leaves six, enough for a body behind at most two peeled rows.
+  for (I m : {4, 7, 15, 16, 17, 20, 21, 23, 40})
     for (I n : {1, 2, 3, 4, 7})
       for (unsigned off : {0u, 8u, 16u, 24u, 4u})
         for (I incx : {1, 2}) {
@@ -292,6 +410,35 @@
   for (I m : {4, 15, 16, 17, 23, 35})
     for (I n : {1, 4, 5})
       for (unsigned oa : {0u, 8u, 16u, 24u, 4u}) both({"N", m, n, 1.1, 0.6, 1, 0, oa, 0, 0}, ++seed);
+  // The widths of the column blocks go by the increments: thirteen columns are 8, 4, 1 onto a unit
+  // y and 4, 4, 4, 1 onto any other.
+  for (I m : {5, 9})
+    for (I n : {3, 7, 13})
+      for (I incx : {1, 2})
+        for (I incy : {1, 2, -1})
+          for (unsigned oy : {0u, 8u, 4u}) both({"N", m, n, 0.8, 1.2, incx, incy, 0, 0, oy}, ++seed);
+
+  // The calls above must have met every part that a split of each block can have. The earlier
+  // program has no second steps in its dot products and no reductions: its incy = 0 goes through
+  // the columns.
+  const unsigned by4 = kAnyPeel | kNoBody | kRest;
+  const unsigned by16 = by4 | (kEarlier ? 0u : kSecondAfter);
+  const unsigned sum = kEarlier ? 0u : by16;
+  const unsigned plain_parts[kKernels] = {by4, sum, sum, by4, by16, by16, by16, by16};
+  expect_splits(false, plain_parts);
+  // The twin peels nothing, and only its reductions take second steps, with or without a body.
+  const unsigned fixed = kPeel0 | kNoBody | kRest;
+  const unsigned fixed_sum = kEarlier ? 0u : fixed | kSecondAfter | kSecondAlone;
+  const unsigned twin_parts[kKernels] = {fixed, fixed_sum, fixed_sum, fixed,
+                                         fixed, fixed,     fixed,     fixed};
+  expect_splits(true, twin_parts);
+
+  const unsigned narrow = 4u | 1u, wide = 8u | 4u | 2u | 1u;
+  for (int unit_x = 0; unit_x < 2; ++unit_x) {
+    EXPECT_EQ(seen.widths[0][unit_x], narrow) << "strided y, unit x " << unit_x;
+    EXPECT_EQ(seen.widths[1][unit_x], kEarlier && unit_x == 0 ? narrow : wide)
+        << "unit y, unit x " << unit_x;
+  }
 }
 
 TEST_F(AvxGemv32, TwinIsPlacementFree) { placement_free(kTwin); }
